The external sync queue tests barely check that an operation on one block leaves other blocks' rows alone. Blocks queued at the same moment have equal stamps, yet the stamp cases keep a single row in the table, and the removal of an unknown id passes a stamp whose row has just been removed. A failure recorded for an absent block is checked only after the table has been cleared. A store that touched the wrong row could therefore pass, and a calendar export would be lost. The tests should catch such mistakes when removing, requeueing, recording failures and looking up blocks.

The queue's key promise to a writer is that a removal takes effect only when the stamp still matches. These tests examine the stamp half of that condition closely and the block id half hardly at all. A stamp is a time in milliseconds, and the store moves it forward only relative to earlier stamps of the same block. Two different blocks queued at the same moment therefore have the same stamp, so a stamp identifies a version only together with the block's id.

The stamp loop shows the gap. Its expectation after the stale removal is a list with exactly one row, that of the block under test, and after the final removal the table must be empty. No other block is present that could be damaged. Suppose `remove` compared `enqueued_at` and ignored the block id. In the "same millisecond" case the stale stamp is 10.000 and the requeued row has 10.001, so the stale removal matches nothing. The removal with 10.001 then empties the table, and the case passes.

The batch test seems to cover the id, since it removes "never-queued" with a stamp that was in use. That stamp is `batch.first().enqueuedAt`, however, and the line just before has already removed b001 with it. When the call for "never-queued" runs, b001's row is gone, so even a removal by stamp alone probably finds nothing to delete. The check cannot tell a correct store from one that ignores the id.

The absent-row test has a different blind spot. It records a failure for "ghost", calls `clearAll`, and only then checks that the table is empty. If `recordFailure` did insert a row for "ghost", `clearAll` would delete it and the check would still succeed. The test's name promises that no row is created, but its body cannot detect one.

For the stamp loop I queue a second block, "a-neighbour", once before the loop and at second 10, the same moment as each first queueing. Its current stamp is then exactly the stale stamp that every case passes to `remove`. With the faulty removal described above, the stale removal in the first case deletes the neighbour though not its target, and the comparison with the two-row list fails. With a correct store the neighbour is still there after every case, so the final comparison in each case expects that one row where it used to expect an empty table. That is still an exact comparison of the whole table, so no strictness is lost.

The neighbour's name matters because `rows()` returns rows ordered by block id. "a-neighbour" sorts before "clock set back", "later" and both "same millisecond" names, so one fixed order holds for all four cases. The neighbour also improves the lookup of "never-queued" after the loop. That lookup used to run on an empty table, where any query finds nothing, and now it runs with a row present that it must not return.

The loop only varies stamps, so I also want a test whose subject is several blocks with one stamp. It queues b1, b2 and b3 at second 10 and removes b2, which must leave b1 and b3 untouched. It then records a failure for b3, which must raise only b3's count to 1 and leave its stamp at 10.000. Requeueing b1 at the same second must move only b1, to 10.001. Finally it reads b3 through `find` and passes that stamp to `remove` for both blocks: b1 must stay, because its version has moved on, and b3 must go. This last step also pins down that a recorded failure is not a new version, so a writer's stamp remains valid after one.

In the batch test I pass the stamp of the second row in the batch, `batch.at(1).enqueuedAt`. That row is b002, which is still queued when the call runs, so a removal by stamp alone would delete it and the following check for b002 at the front would fail. I also count the table directly at that point. Of the 250 rows only b001 may be missing, so 249 must remain, which catches a loss anywhere behind the front row too.

For the absent row, I read the table right after the failure is recorded, before anything is cleared. I then repeat the failure with b1 queued and expect b1's row to keep 0 attempts and a null error, which rules out an update that reaches every row. The existing call commented as running on an empty table has to stay true to its comment, so one `clearAll` comes before it to remove b1. That also exercises clearing a table with a row in it.

I considered putting a neighbour into the fixture for all the tests, but that would alter what the batch test counts and hide the setup from whoever reads a failing case. I also leave out any expectation about the order in which `peekBatch` returns blocks with equal stamps, because its contract only says oldest first and does not mention ties. The expectations follow the store's documented behaviour, so they should hold without any change to the store, and the opening comment gains the rule they rest on.

@@ -3,7 +3,9 @@
  * most one row, holding the operation, a time stamp, a failure count and the last error. Queueing
  * again replaces the operation and moves the stamp, and a removal takes effect only with the stamp
  * that the row currently has. Writers are therefore expected to read a row, do their work, then
- * remove it with the stamp they read.
+ * remove it with the stamp they read. Blocks queued at the same moment have equal stamps, so a stamp
+ * identifies a version only together with the block's id, and an operation on one block leaves the
+ * rows of the others alone.
  */
 #include "core/external_sync/external_sync_queue_store.h"
 #include "data/local/connection/app_database.h"
@@ -76,6 +78,10 @@
       {"clock set back", 3, false, "2026-03-30T00:00:10.001Z"},
       {"same millisecond after its row was removed", 10, true, "2026-03-30T00:00:10.001Z"},
   };
+  // A second block queued at the same moment has the stale stamp as its own current one, and its row must
+  // outlast every removal below. Its id sorts before the ids of all cases.
+  const QString neighbour = QStringLiteral("a-neighbour|upsert|2026-03-30T00:00:10.000Z|0|NULL");
+  await(queue_.enqueue("a-neighbour", at(10), "upsert"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString id = QString::fromLatin1(c.name);
@@ -88,15 +94,49 @@
     // The stale stamp must not match. At second 10 the new stamp is 10.001, one millisecond past
     // the old one, even when the old row is already gone.
     await(queue_.remove(id, read->enqueuedAt));
-    EXPECT_EQ(rows(), QStringList{id + "|delete|" + c.stamp + "|0|NULL"});
+    EXPECT_EQ(rows(), (QStringList{neighbour, id + "|delete|" + c.stamp + "|0|NULL"}));
     await(queue_.remove(id, c.stamp));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), QStringList{neighbour});
   }
   EXPECT_FALSE(await(queue_.find("never-queued")));
 }
 
+TEST_F(ExternalSyncQueueTest, BlocksQueuedAtTheSameMomentAreHandledOneByOne) {
+  for (const char* id : {"b1", "b2", "b3"}) await(queue_.enqueue(id, at(10), "upsert"));
+  const QString stamp = QStringLiteral("2026-03-30T00:00:10.000Z");
+  const QString b1 = "b1|upsert|" + stamp + "|0|NULL";
+  const QString b2 = "b2|upsert|" + stamp + "|0|NULL";
+  const QString b3 = "b3|upsert|" + stamp + "|0|NULL";
+  EXPECT_EQ(rows(), (QStringList{b1, b2, b3}));
+
+  await(queue_.remove("b2", stamp));
+  EXPECT_EQ(rows(), (QStringList{b1, b3}));
+
+  await(queue_.recordFailure("b3", "CalendarApiError(500)"));
+  const QString failedB3 = "b3|upsert|" + stamp + "|1|CalendarApiError(500)";
+  EXPECT_EQ(rows(), (QStringList{b1, failedB3}));
+
+  await(queue_.enqueue("b1", at(10), "delete"));
+  const QString requeuedB1 = QStringLiteral("b1|delete|2026-03-30T00:00:10.001Z|0|NULL");
+  EXPECT_EQ(rows(), (QStringList{requeuedB1, failedB3}));
+
+  // The shared stamp is stale for b1 but still current for b3: a failure makes no new version.
+  const std::optional<LocalExternalSyncQueueData> read = await(queue_.find("b3"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->blockId, "b3");
+  await(queue_.remove("b1", read->enqueuedAt));
+  await(queue_.remove("b3", read->enqueuedAt));
+  EXPECT_EQ(rows(), QStringList{requeuedB1});
+}
+
 TEST_F(ExternalSyncQueueTest, FailureOfAnAbsentRowCreatesNone) {
   await(queue_.recordFailure("ghost", "x"));
+  EXPECT_TRUE(rows().isEmpty());  // read before clearAll, which would hide a row created above
+  // Nor is the failure counted on the row of another block.
+  await(queue_.enqueue("b1", at(0), "upsert"));
+  await(queue_.recordFailure("ghost", "x"));
+  EXPECT_EQ(rows(), QStringList{"b1|upsert|2026-03-30T00:00:00.000Z|0|NULL"});
+  await(queue_.clearAll());
   await(queue_.clearAll());  // on an empty table
   EXPECT_TRUE(rows().isEmpty());
 }
@@ -113,8 +153,9 @@
   EXPECT_EQ(await(queue_.peekBatch()).size(), 200);  // peeking removes nothing
 
   await(queue_.remove("b001", batch.first().enqueuedAt));
-  // An id without a row is ignored, though the stamp passed is one that was in use.
-  await(queue_.remove("never-queued", batch.first().enqueuedAt));
+  // An id without a row is ignored, though the stamp passed is the one that b002's row has.
+  await(queue_.remove("never-queued", batch.at(1).enqueuedAt));
+  EXPECT_EQ(rows().size(), 249);  // of the 250 rows only b001 is gone
   EXPECT_EQ(await(queue_.peekBatch()).first().blockId, "b002");
   await(queue_.clearAll());
   EXPECT_TRUE(await(queue_.peekBatch()).isEmpty());
